ThreadedDispatcher decides in several places, each worded differently, whether it is idle: where the worker signals waiters, and where waitUntilIdle checks for it. Define idleness once, so that the signalling and waiting sides cannot drift apart. When waitUntilIdle returns must not change.

Idleness is expressed in three ways today. After a task, the worker clears busy and notifies idle if the queue is empty. When it stops, it sets phase to Phase::Stopped and notifies idle again. waitUntilIdle tests for an empty queue with busy false, or for Phase::Stopped. Anyone who changes what idle means has to find all of these and work out whether they agree.

The Stopped alternative adds nothing. The worker sets that phase only when it finds the queue empty under the lock, and it does so between tasks, when busy is already false. Anything enqueued later is refused, so a stopped dispatcher always satisfies the first half of the condition. The notification at the stop is redundant for the same reason. A waiter blocks only while something is queued or running, and that state ends only in the block after a task, which already notifies. I therefore want one predicate on State, next to the members it reads and annotated with REQUIRES(lock). Keeping the phase test inside that predicate would also work, but it would suggest a case that cannot occur.

Take one running task and an empty queue: busy is true, so both the present condition and the new one are false and the waiter blocks. When the task ends, busy becomes false, the worker notifies, and both conditions are true. On a stopped dispatcher the queue is empty and busy is false, so the present condition is true through either half, and the new one is true without looking at phase. In the worker, busy has just been cleared, so testing the full predicate there gives the same answer as testing the queue alone.

The comment on idle mentions the stop as a separate reason to wake, so it has to change too. Tests should pin down that waitUntilIdle returns after the last queued task has finished, and that it returns at once after shutdown; the existing dispatcher tests already call it on a stopped dispatcher. A waiter that is blocked while another thread calls shutdown is also worth covering, because it now relies entirely on the notification after the last task.

@@ -38,11 +38,15 @@
     const std::string name;
     mivo::PlainMutex lock;
     std::condition_variable wake;  ///< worker: a task is queued or the phase changed
-    std::condition_variable idle;  ///< waiters: nothing queued or running, or stopped
+    std::condition_variable idle;  ///< waiters: the last task has finished, see isIdle
     std::deque<std::shared_ptr<mivo::Task>> queue GUARDED_BY(lock);
     Phase phase GUARDED_BY(lock) = Phase::Running;
     bool busy GUARDED_BY(lock) = false;  ///< a task is running
     std::size_t executed GUARDED_BY(lock) = 0;
+
+    /// Nothing is queued or running. Always true of a stopped dispatcher: the worker stops between
+    /// tasks, when it finds the queue empty, and no task is accepted after that.
+    bool isIdle() const REQUIRES(lock) { return queue.empty() && !busy; }
 
     mivo::PlainMutex joinLock;
     std::thread worker GUARDED_BY(joinLock);  ///< after the constructor
@@ -66,8 +70,8 @@
         if (state->queue.empty()) {
             // Draining and nothing left: whatever is enqueued from now on is refused, so no task
             // can be accepted and then never run.
+            // Waiters need no word of it: they were told when the last task finished.
             state->phase = Phase::Stopped;
-            state->idle.notify_all();
             return;
         }
         std::shared_ptr<mivo::Task> task = std::move(state->queue.front());
@@ -83,7 +87,7 @@
         guard.lock();
         state->busy = false;
         ++state->executed;
-        if (state->queue.empty()) {
+        if (state->isIdle()) {
             state->idle.notify_all();
         }
     }
@@ -176,9 +180,7 @@
         return;
     }
     mivo::PlainLock guard(m_state->lock);
-    m_state->idle.wait(guard.native(), [&]() REQUIRES(m_state->lock) {
-        return (m_state->queue.empty() && !m_state->busy) || m_state->phase == Phase::Stopped;
-    });
+    m_state->idle.wait(guard.native(), [&]() REQUIRES(m_state->lock) { return m_state->isIdle(); });
 }
 
 std::size_t ThreadedDispatcher::executedCount() const {
